The two product tests in the save record tests each spell out the starting values of a new ProductData, and the type-and-name test checks fewer of them than the type-only test. State those values in one place, so that both tests hold a new product to the same full set.

Both product tests make the same claim: apart from its type and name, a new ProductData is at level 1 and has no prices and no time. The type-only test writes this as five expectations, on ProductLevel, ProductCost, ProductUpgradeCost, ProductTime and upgradeCost. The type-and-name test repeats only the first two, so the same rule exists as two lists that have already drifted apart.

The whole-record comparison in the second test does not make up for the three missing fields. ProductData::FromTypeAndName returns the result of the two-argument constructor, and the test compares that with a record from the very same constructor. Suppose that constructor started setting ProductTime to 1.0f. Both sides of the comparison would hold 1.0f, the name would still be "Wand", the level 1 and the cost 0.0, so the present test passes. With the shared expectations, ProductTime is compared with 0.0f and the test fails. For the Cupcake record nothing changes, because the same five fields are compared with the same five values as now.

I put the five expectations into a small function, ExpectFreshProductValues, which takes the record and is called from both tests. Copying the three missing lines into the second test would also close the gap, but it would leave two lists to keep in step. Comparing against a default-constructed ProductData would be shorter, but then a changed default would alter both sides together, and these tests exist to catch exactly that. The literal values therefore stay. Type and name remain in the tests themselves, since they are what differs: the name is empty for Cupcake and "Wand" for the other.

A failure inside the function is reported at the function's line and no longer in the test body. Each of the two tests calls it just once, so the name of the failing test still tells which construction went wrong, and no extra trace is needed. The expectations are non-fatal, so one run still reports every wrong field. All five values follow from the member initialisers of ProductData, which neither constructor overrides, so both tests should pass with the program as it stands.

@@ -11,10 +11,10 @@
 // slot is looked up. Most tests build one record from its arguments and compare its fields, so a
 // changed default fails here before it reaches a save. The last test runs on the simulated clock
 // of ClockTest, because a fresh tree reads the time.
-TEST(SaveRecords, ProductFromATypeAloneIsLevelOneAndOtherwiseEmpty) {
-    ProductData p(ProductType::Cupcake);
-    EXPECT_EQ(p.ProductType, ProductType::Cupcake);
-    EXPECT_EQ(p.ProductName, "");
+
+// What a new product holds besides its type and name. The values are written out, as a comparison
+// with another new record would not notice a changed default.
+void ExpectFreshProductValues(const ProductData& p) {
     EXPECT_EQ(p.ProductLevel, 1);
     EXPECT_EQ(p.ProductCost, 0.0);
     EXPECT_EQ(p.ProductUpgradeCost, 0.0);
@@ -22,12 +22,18 @@
     EXPECT_EQ(p.upgradeCost, 0.0);
 }
 
+TEST(SaveRecords, ProductFromATypeAloneIsLevelOneAndOtherwiseEmpty) {
+    ProductData p(ProductType::Cupcake);
+    EXPECT_EQ(p.ProductType, ProductType::Cupcake);
+    EXPECT_EQ(p.ProductName, "");
+    ExpectFreshProductValues(p);
+}
+
 TEST(SaveRecords, ProductFromATypeAndNameCopiesBoth) {
     ProductData p = ProductData::FromTypeAndName(ProductType::Wand, "Wand");
     EXPECT_EQ(p, ProductData(ProductType::Wand, "Wand"));
     EXPECT_EQ(p.ProductName, "Wand");
-    EXPECT_EQ(p.ProductLevel, 1);
-    EXPECT_EQ(p.ProductCost, 0.0);
+    ExpectFreshProductValues(p);
 }
 
 TEST(SaveRecords, MerchandiseAndCosmeticStartAtLevelOne) {
